The engine core benchmarks measure only steady state: values reaching observers that are already subscribed, and frames of tweens that are already running. Nothing reports what it costs to make a subscription or a tween and then end it, although opening and closing screens and bursts of short effects do this constantly. A slowdown there would go unnoticed. Please add measurements for subscribing to a reactive property and ending it, for doing the same through a filtered subject chain, and for tweens running from creation to completion. The existing benchmarks should keep their names and meaning so that earlier results stay comparable.

The opening comment states the scope of these benchmarks: reactive values publishing to their subscribers, and the tween manager stepping live tweens. Both describe objects that already exist. `BM_ReactivePropertyPublish` counts its items as iterations times `state.range(0)`, so with an argument of 100 it reports deliveries to 100 observers, not the price of getting those observers in place. `BM_TweenUpdate` likewise counts steps of running tweens. If subscribing became twice as expensive, none of the reported rates would be expected to move, because setup is not what they count.

That cost deserves its own numbers, since it is made of different work. Making a subscription allocates an entry and a disposable, and a reactive property also replays its current value to the new observer. Ending subscriptions has a shape of its own too: I know that the observer list removes an entry by scanning all of its entries, so ending 100 subscriptions one by one costs about 100 + 99 + ... + 1 = 5050 comparisons. That is invisible with one subscriber and may matter with 100, so the new property benchmark takes the same arguments as the publishing one: 1, 10 and 100.

I could put the setup inside the timed loops of the existing benchmarks, but their numbers would then mix two costs under an unchanged name and stop being comparable with earlier results. I could also time creation and disposal separately with `PauseTiming` and `ResumeTiming`, but those calls have an overhead that would swamp an iteration with a single subscription. Measuring a whole round trip avoids both problems and matches what a screen does when it opens and closes. So I add a separate benchmark next to each existing one, and the existing registrations stay as they are.

For the reactive property, one `CompositeDisposable` lives across iterations and is emptied with `Clear`, not `Dispose`. This choice matters, because a disposed scope ends every later item at once, and from the second iteration on the benchmark would measure something else. With an argument of 10, each iteration adds 10 subscriptions, each observer receives the replayed 0, and `Clear` leaves the scope empty again. The property holds 0 so that `sum` stays 0 however many iterations run, and cannot overflow.

For the subject, the `Where` and `Select` chain is rebuilt inside the loop, because code that subscribes through operators pays for building them as well. No event is pushed, so the predicate and the selector never run; event throughput is already the job of `BM_SubjectThroughOperators`. Here one item is one chain built, subscribed to and disposed. The handle has to be disposed explicitly, since destroying it does not end the subscription, and the subject would otherwise gain an observer in every iteration.

For tweens, each iteration creates one tween per float and then updates the manager until `ActiveCount` is zero. With an argument of 10, ten floats go from 0 to 1 in the first iteration, and from 1 to 1 afterwards, which is the same amount of work. Every tween lasts 1.0 second and each `Update` passes 1.0, so a single call probably finishes them all. I still write it as a loop, because a tween starts only on its first update, and the benchmark should not depend on whether that update also completes it. If live tweens were left over, they would pile up from iteration to iteration and the reported rate would drift.

There is no result to assert in a benchmark, so what has to hold is that every iteration starts from the same state: no subscriptions left in the scope, no observer left on the subject and no active tween in the manager. The loops ensure that by construction. The only other thing to change is the opening comment, which would otherwise describe just part of what is measured.

@@ -1,5 +1,6 @@
 // Throughput of the two things every frame leans on: reactive values publishing to
-// their subscribers, and the tween manager stepping live tweens.
+// their subscribers, and the tween manager stepping live tweens. Also the cost of
+// making and ending subscriptions and tweens, as screens open and close.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,6 +27,20 @@
 }
 BENCHMARK(BM_ReactivePropertyPublish)->Arg(1)->Arg(10)->Arg(100);
 
+// `subscribers` subscriptions made and then ended together, as a screen opens and closes.
+void BM_ReactivePropertySubscribe(benchmark::State& state) {
+    engine::rx::ReactiveProperty<int> value{0};
+    engine::rx::CompositeDisposable subscriptions;
+    int sum = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i) subscriptions.Add(value.Subscribe([&sum](int v) { sum += v; }));
+        subscriptions.Clear();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReactivePropertySubscribe)->Arg(1)->Arg(10)->Arg(100);
+
 // A subject's event through a Where and a Select, as broker messages are filtered.
 void BM_SubjectThroughOperators(benchmark::State& state) {
     engine::rx::Subject<int> events;
@@ -42,6 +57,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SubjectThroughOperators);
+
+// The same chain built, subscribed to and ended, without any event.
+void BM_SubjectSubscribeThroughOperators(benchmark::State& state) {
+    engine::rx::Subject<int> events;
+    for (auto _ : state) {
+        auto subscription = events.AsObservable()
+                                .Where([](int v) { return v % 2 == 0; })
+                                .Select([](int v) { return v * 3; })
+                                .Subscribe([](int) {});
+        subscription->Dispose();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SubjectSubscribeThroughOperators);
 
 // One frame of the tween manager with `tweens` value tweens running, as a busy
 // screen has (elements falling, particles flying, a popup sliding in).
@@ -60,4 +89,18 @@
 }
 BENCHMARK(BM_TweenUpdate)->Arg(10)->Arg(100)->Arg(1000);
 
+// `tweens` value tweens from creation to completion, as a burst of short effects.
+void BM_TweenLifetime(benchmark::State& state) {
+    engine::tween::TweenManager manager;
+    std::vector<float> values(static_cast<size_t>(state.range(0)), 0.0f);
+    for (auto _ : state) {
+        for (auto& value : values) manager.To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1.0);
+        // Run to the end, so no live tween is left for the next iteration.
+        while (manager.ActiveCount() > 0) manager.Update(1.0, 1.0);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TweenLifetime)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
